The waits on the site stand-in in the account and administration window tests have no overall time limit. Unrelated requests can keep arriving while the registration, the status check or a control answer never comes, and then the test hangs. Each of these waits should end with a failure after a fixed total time, and a stalled registration test should say which step was missing.

Both helpers call `site.next_line` in an endless loop and skip lines of the wrong kind. The limit they pass, `window_patience` in `next_site_request` and the default in `site_control`, applies to one line only, so each skipped line starts the time over. The registration test adds a third endless loop on top: it calls `next_site_request` until it has seen `/api/register` and then a path starting with `/api/verification-status`. Any other request keeps that loop going with a fresh allowance.

`window_patience` is 120 seconds and is meant to make a broken launcher fail the test instead of hanging it. Suppose the page never submits the form but requests some other path every 30 seconds. Under the present lines each request arrives well inside its own 120 seconds, `registered` stays false, and the loop never ends. With one deadline for the whole loop, the same traffic uses up the 120 seconds and the test fails at about that point. `site_control` has the same weakness on a smaller scale. The default limit of `next_line` is 10 seconds, so a request record every 5 seconds would postpone the failure for as long as the records continue. With a deadline, the wait for an answer ends after about 10 seconds in total.

I compute the remaining time in one small helper that both loops share, because they read the same stream and differ only in which lines they skip. `LauncherProcess::wait_for` already bounds its own loop with a `steady_clock` deadline, so this follows an existing pattern. Limiting the number of skipped lines would be worse, since the number of harmless requests depends on the page and says nothing about time. The registration loop has to own its deadline and pass it in. If `next_site_request` started a new one on each call, the outer loop would still be unbounded.

When the deadline has passed, the helper records a failure and returns null. The failure has to be recorded there because the callers that only switch recording on or off ignore the answer, and a silent null would go unnoticed. `next_site_request` passes the null on, and the test asserts that it has an object before it reads `path`. The message on that assertion tells a missing registration from a missing status check. `next_line` is documented to fail the test at its limit. Whether it does so by throwing or by returning an empty value still has to be checked, but a null ends both helpers and an exception leaves them as well.

The checks themselves stay as they are: the exact comparison with `/api/register`, the prefix comparison for the status path, and the order of the two. One tighter point for a healthy run is that registration and the first status check now share 120 seconds instead of having that long per line, which should be ample. The existing registration test covers the normal path through both helpers. The stalled path would need a page driver that never submits the form, and waiting out the full limit in every run is not worth it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,34 @@
 
     std::vector<std::string> env() const { return {"LOCALAPPDATA=" + data.path().string()}; }
 
-    // The next request the site stand-in recorded; control answers are skipped.
-    nlohmann::json next_site_request() {
+    using Clock = std::chrono::steady_clock;
+
+    // The next line of the site stand-in; a failure and null once `deadline` has passed, so that
+    // skipped lines do not prolong a wait.
+    nlohmann::json next_site_line(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the awaited line of the site stand-in did not come in time";
+            return nullptr;
+        }
+        return site.next_line(left);
+    }
+    // The next request the site stand-in recorded, or null when none came before `deadline`;
+    // control answers are skipped.
+    nlohmann::json next_site_request(Clock::time_point deadline) {
         for (;;) {
-            auto line = site.next_line(window_patience);
+            auto line = next_site_line(deadline);
+            if (line.is_null()) return nullptr;
             if (line.contains("request")) return line.at("request");
         }
     }
     // Sends a control command and returns its answer, skipping request records meanwhile.
     nlohmann::json site_control(const nlohmann::json& command) {
         site.send(command);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            auto line = site.next_line();
+            auto line = next_site_line(deadline);
             if (!line.contains("request")) return line;
         }
     }
@@ -72,9 +89,13 @@
     LauncherProcess launcher(env(), hook_with_helpers(data.path(), "register_hook.js"));
 
     // The page's first status check finds the address unconfirmed; then the stand-in confirms it.
+    const auto deadline = Clock::now() + window_patience;
     bool registered = false;
     for (;;) {
-        auto request = next_site_request();
+        auto request = next_site_request(deadline);
+        ASSERT_TRUE(request.is_object())
+            << (registered ? "no status check followed the registration"
+                           : "the page sent no registration");
         if (request.at("path") == "/api/register") registered = true;
         if (registered &&
             request.at("path").get<std::string>().starts_with("/api/verification-status")) {
